TrackReplay should be safe to use from its own callbacks. Today, a receiver that destroys the replay while handling a fix or a gap error leaves the firing working on a dead object. One that restarts it gets a delivered() count one too high, and one that asks for dueTime(nextIndex()) on the last fix reads past the track.

Stopping, restarting or destroying the replay from a receiver or from onFinished should work. Past the end, dueTime() should give the last fix's time. It is fine if delivered() already counts the fix being handled, and if onFinished runs as a copy.

fire() calls out to other code in three places: deliverError at the start of a gap, deliver for each fix, and onFinished at the end. After the first two it goes straight back to its own members. The only protection is running_, which the loop condition reads and which is read once more after the loop. That covers a receiver that calls stop(), but not one that destroys the replay or starts it again.

Destruction is the worst case. If a receiver drops the last owner of the TrackReplay while handling a fix, the destructor runs while fire() is still on the stack. When deliver returns, fire() increments delivered_ and then evaluates running_, next_ and track_, all of which belong to an object that no longer exists. Asking running_ whether the run is over cannot help, because running_ is itself a member of the destroyed object. The gap branch has the same defect, since its continue goes back to the loop condition.

Restarting is milder but still gives a wrong result. start() sets next_ and delivered_ to 0 and makes a new timer. Control then returns to the old firing, which increments delivered_ for a fix of the old run. It also sees running_ true again, so it carries on with the new run as if it were its own.

Take a track with three fixes at 0, 10 and 20 seconds, speedFactor 1, no startDelay, and a receiver that calls start() once, on the second fix. Under the present lines delivered() is reset to 0 inside the callback and becomes 1 as soon as deliver returns, before the new run has delivered anything. The new run then adds three, so delivered() ends at 4 for a track of three fixes. With the count kept per run it ends at 3.

I need a sign that a run is over which can be read without touching the replay. The timer already provides one. start() makes a fresh timer for every run, and stop() invalidates it. Since start() and the destructor both call stop(), the three things a receiver can do all end in the same invalidate() call. If fire() takes its own shared_ptr to the timer on entry, it can ask run->isValid() after a callback, whatever has happened to the object.

The local reference is necessary and not just convenient. stop() resets timer_ right after invalidating it, and the run loop keeps a timer alive only until it is invalidated. Without a copy in fire(), nothing would guarantee that the timer can still be read when the callback returns.

A run counter or a shared alive flag would also work, but either would be a new member, which means changing the class declaration for something the timer already expresses. Comparing timer_ with the saved pointer would detect a stop and a restart, but it reads a member and so fails for destruction. Posting each delivery as a separate task would change when fixes arrive, which is far more than this problem justifies.

With that check in place, both the error path and the fix path return at once when the timer is invalid. The running_ test in the loop condition and the one after the loop then have no work left, because any stop has already ended the firing. After a restart, the first fix of the new run comes from the new timer and no longer from the tail of the old firing. Its due time stays the same, and fixes still arrive in track order.

The increment of delivered_ has to move in front of deliver. Afterwards it is too late: the member may count a new run or be gone. Skipping it when the run has ended would be wrong as well, because a receiver that only calls stop() today finds its own fix included once the replay has stopped, and that total should remain. The visible consequence is that delivered() read inside a receiver includes the fix in hand. That agrees with nextIndex(), which is already advanced at that point.

onFinished has a related problem. fire() invokes the member directly, so a callback that destroys the replay, or that assigns a new function to onFinished, destroys the std::function while its target is running. Any capture it uses after that is dead. I copy the function to a local before calling stop() and invoke the copy. stop() still comes before the call, so the callback sees a finished replay and may call start(). The cost is that a callback holding mutable state by value changes the copy, so that state does not carry over to a later run. State captured by reference or pointer is unaffected.

The third defect also shows up inside callbacks. next_ is advanced before delivery, so the receiver of the last fix sees nextIndex() equal to the number of fixes. The program asks for dueTime(nextIndex()) in the recording code and on the recording screen, and dueTime() indexes track_.fixes without any bound. In the three-fix track, dueTime(3) reads one element past the end of the vector.

I clamp the index to the last fix, so dueTime(3) gives startClock_ plus 20 seconds at speedFactor 1, and plus 2 seconds at speedFactor 10. That is the value endTime() returns, and it is a sensible answer to when the replay has nothing more to wait for. Returning infinity would be arguable, but a caller that computes a step from it would then wait forever. For any index inside the track the result is the same as before, and an empty track still gives startClock_. std::min needs <algorithm>, which I include explicitly.

Tests should use the manual clock and cover each callback. One receiver destroys the replay on the second fix and another does it on a gap error; a memory checker makes both meaningful. A restart on the second fix of the three-fix track should end with delivered() at 3, with five fixes received in total. An onFinished that destroys the replay and then uses a capture should complete safely. A plain stop() on the second fix should leave delivered() at 2 and never call onFinished.

A further test should read dueTime(nextIndex()) while the last fix is delivered and expect endTime(). One assumption remains to be checked: that the run loop holds its own reference to a timer while it fires it, so that returning from fire() after the timer has been dropped is safe. It probably does, because a receiver calling stop() already relies on it today.

@@ -3,11 +3,14 @@
  * own time stamps. start() anchors the track to the clock and arms one timer; each firing delivers
  * what is due, skips signal gaps and moves the timer to the next fix, until the track ends and
  * onFinished runs. The read position, gap position and random generator advance together through
- * the run, so start() resets them all. The printing demo at the end registers a LocationManager
- * first, then drives the main run loop over the whole replay.
+ * the run, so start() resets them all. Receivers and onFinished may stop, restart or destroy the
+ * replay from inside their callback; fire() recognises that by the timer of its own run. The
+ * printing demo at the end registers a LocationManager first, then drives the main run loop over
+ * the whole replay.
  */
 #include "platform/location/track_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -26,6 +29,8 @@
     if (!(options_.speedFactor > 0)) options_.speedFactor = 1;
 }
 
+// May run while fire() is on the stack, when a receiver or onFinished drops the replay. stop()
+// invalidates the timer, which tells that firing to return without touching the object again.
 TrackReplay::~TrackReplay() { stop(); }
 
 std::unique_ptr<TrackReplay> TrackReplay::fromFile(const std::string& path, ReplayOptions options, std::string* error) {
@@ -34,10 +39,13 @@
     return std::make_unique<TrackReplay>(std::move(*track), std::move(options));
 }
 
-// With speedFactor 10, a fix stamped 30 s after the first is due 3 s after startClock_.
+// With speedFactor 10, a fix stamped 30 s after the first is due 3 s after startClock_. An index
+// past the end gives the time of the last fix: nextIndex() is already there while the last fix is
+// being delivered, and receivers may ask for dueTime(nextIndex()).
 double TrackReplay::dueTime(size_t i) const {
     if (track_.fixes.empty()) return startClock_;
-    return startClock_ + (track_.fixes[i].timestamp - track_.fixes.front().timestamp) / options_.speedFactor;
+    const Location& fix = track_.fixes[std::min(i, track_.fixes.size() - 1)];
+    return startClock_ + (fix.timestamp - track_.fixes.front().timestamp) / options_.speedFactor;
 }
 
 double TrackReplay::endTime() const { return track_.fixes.empty() ? startClock_ : dueTime(track_.fixes.size() - 1); }
@@ -45,6 +53,9 @@
 // Reseeding makes a second run repeat the same noise. An empty track returns before any timer
 // exists, so fire() can rely on a first fix.
 void TrackReplay::start() {
+    // A receiver may restart the replay during delivery. The firing that called it then ends with
+    // the old timer, and the new run begins with the timer made below, even when its first fix is
+    // due at once.
     stop();
     next_ = 0;
     delivered_ = 0;
@@ -65,6 +76,8 @@
 void TrackReplay::stop() {
     running_ = false;
     if (timer_) {
+        // The mark that a firing still on the stack looks for. It holds its own reference to the
+        // timer, so it can read the mark after the reset below and even after the destructor.
         timer_->invalidate();
         timer_.reset();
     }
@@ -115,14 +128,19 @@
     return l;
 }
 
+// Every callback made here may call stop() or start(), or destroy this object. Each of these
+// invalidates the timer of this run, so after a callback run->isValid() is asked before any member
+// is touched.
 void TrackReplay::fire() {
+    // A reference of its own: stop() clears timer_, and the run loop drops an invalidated timer.
+    const std::shared_ptr<Timer> run = timer_;
     auto& services = LocationServices::shared();
     // Read once per firing; the 1e-9 tolerance below keeps rounding from postponing a fix that is
     // due now.
     const double now = platform::now();
     const double t0 = track_.fixes.front().timestamp;
     // Every fix due by now, in order (several share a time, or the clock jumped).
-    while (running_ && next_ < track_.fixes.size() && dueTime(next_) <= now + 1e-9) {
+    while (next_ < track_.fixes.size() && dueTime(next_) <= now + 1e-9) {
         // Advanced before delivery, so a skipped fix is consumed too and receivers already see the
         // next index.
         const size_t i = next_++;
@@ -132,21 +150,29 @@
         if (!options_.gaps.empty() && inGap(track_.fixes[i].timestamp - t0, gapStarts)) {
             if (gapStarts && options_.errorAtGaps) {
                 services.deliverError({LocationErrorCode::LocationUnknown, "no GPS signal"});
+                // Receivers of an error may end the run just as receivers of a fix may.
+                if (!run->isValid()) return;
             }
             continue;
         }
+        // Counted before delivery, since afterwards the count may belong to a new run or be gone
+        // with the object. Receivers therefore see a count that includes the fix in hand.
+        ++delivered_;
         services.deliver(fixAt(i));
-        ++delivered_;
-    }
-    // A receiver may have called stop() during delivery, which clears timer_.
-    if (!running_) return;
+        // Stopped, restarted or destroyed by a receiver: a new run has its own timer, and nothing
+        // is left to do for this one.
+        if (!run->isValid()) return;
+    }
     if (next_ < track_.fixes.size()) {
-        timer_->setFireDate(dueTime(next_));
+        run->setFireDate(dueTime(next_));
         return;
     }
+    // The callback may destroy the replay or assign a new onFinished. Either would destroy the
+    // member function object while it runs, so a copy is called instead.
+    const std::function<void()> finished = onFinished;
     // Stopping first lets onFinished see a finished replay and call start() again.
     stop();
-    if (onFinished) onFinished();
+    if (finished) finished();
 }
 
 std::string sampleTrackPath(const std::string& name) {
